In the form task tests, the test that a renewed record frees the old one exactly once is hard to follow. One loop covers creating, renewing and destroying the builder, and it picks the action partly by comparing the row's label text, so rewording a label silently changes what is tested. That test and two others also each spell out the same steps to count host calls around one action. Please make each step of the renewal test explicit and state the call counting in one place. What is checked, and the expected counts, must stay the same.

The test about renewing the record walks a table of four rows, each holding a label and an expected number of calls to `DIE_FRMTSK_free_appl_data`. The rows look like data, but they stand for three different actions: making a builder on an existing feature, renewing its record from that feature, and destroying it. The loop body therefore has to work out which action a row means. It does so from two unrelated signals: whether `edit` is still null, and whether the label differs from the text "destroyed".

The second signal is the real weakness. A label that exists to explain a failure also decides what runs. Suppose someone rewords the last row to "destroyed at the end". The comparison then sees a different string, so the loop calls `ConvertFrecToBuilderData` once more instead of `destroy`. That renewal also frees one record and also gives a new pointer, so the expected count of 1 and the `EXPECT_NE` both still hold. The loop passes although the destroy it claims to cover never happens. The builder would then probably go with its part in the fixture's tear-down, so the leak checks would probably not reveal the mistake either.

The table also hides a simple sequence. On the first pass `before` is null and unused, and on the last pass it is read but never compared. Only the two middle rows use it. A reader has to simulate four iterations to learn that the test makes a builder, renews it twice and destroys it.

Underneath the loop is a pattern that two other tests share: clear the host's call log, do one thing, then count the calls of one name. `CreateThenEditUpdatesAtOnceOnlyForANewDieTip` does it around `commit_feature` to count `UPDATE_do_update`, and the test with a feature of another kind does it to count `DIEENG_update_frec`. In each case the `Host::ClearCalls` line and the count are separate statements, and nothing but their order ties them to the action between them. A line inserted in the wrong place would change what is counted.

I put that pattern into the `FormTask` fixture as a static template, `CallsDuring`, which takes the call name and a callable, clears the log, runs the callable and returns the count. The fixture is the right home because all three tests belong to it, and `TestSupport.hpp` need not grow for a single suite. The callable makes the counted span explicit: whatever is inside the lambda is counted, and whatever is outside is not.

With that in place the renewal test can be written as the sequence it is. A small local lambda, `freesDuring`, fixes the call name, so the name still appears once in the test. Creation is expected to free 0 records, the two renewals run in a short loop with 1 free each, and the destroy frees 1. I keep a loop for the renewals because those two steps really do the same thing and differ only in their label. The label is now used only for `SCOPED_TRACE`, so rewording it cannot alter the run.

I considered keeping the table and giving each row an enumerator or a function to call. An enumerator would remove the string comparison but keep the dispatch, and a function per row would still need a special case for the pointer comparison that only renewals make. Neither reads as plainly as four steps in order, and both would keep a `Step` type that serves this one test.

Two inputs show that the results match. For the row with a new die tip, `{true, 1}`, the present lines clear the log, call `commit_feature` and compare the count of `UPDATE_do_update` with 1. The new lines clear the log inside `CallsDuring`, make the same call in the lambda and compare the returned count with the same 1. For the first renewal, the present lines take `before`, clear the log, convert, check that the pointer differs and expect 1 free. The new lines take `before` first as well, expect 1 free around the conversion and then check the pointer. `GetFrmtskStruct` is an inline getter, so reading it before or after the count makes no difference.

The checks on the return value of `commit_feature` need some care. I leave those `EXPECT_EQ` calls inside the lambda and store the count in a local, rather than nesting one `EXPECT_EQ` inside another, whose failure text would be hard to read. The expected 0 for the edit and 670156 for the feature of another kind are still checked. `FEATURE_RECORD* edited` and `frec` are declared before the lambda, because only the call itself belongs in the counted span.

Nothing outside the tests has to change, and no expected value moves. The labels for the creation and destroy steps are now streamed onto their assertions instead of traced, so a failure still says which step it belongs to. These tests should go on pinning the free counts 0, 1, 1 and 1, a new record pointer after each renewal, one update only when the die tip is new, and no call of `DIEENG_update_frec` for a feature of another kind.

@@ -33,6 +33,13 @@
     size_t n = 0;
     for (tag_t t : Host::KeptInPart(part())) n += dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(t)) != nullptr;
     return n;
+  }
+  // How many calls of that name the host logs while `step` runs.
+  template <class F>
+  static size_t CallsDuring(const char* name, F&& step) {
+    Host::ClearCalls();
+    step();
+    return Host::CountCalls(name);
   }
 };
 
@@ -123,10 +130,9 @@
     EXPECT_EQ(edit->GetNumDetails(), 1);
     EXPECT_EQ(edit->GetNthValueInDetails(0).utf8(), "detail");
     if (row.newTip) edit->GetDieTip()->set_selected_tag(Point(3));
-    Host::ClearCalls();
     FEATURE_RECORD* edited = made;
-    EXPECT_EQ(edit->commit_feature(&edited), 0);
-    EXPECT_EQ(Host::CountCalls("UPDATE_do_update"), row.updates);
+    const size_t updates = CallsDuring("UPDATE_do_update", [&] { EXPECT_EQ(edit->commit_feature(&edited), 0); });
+    EXPECT_EQ(updates, row.updates);
     EXPECT_TRUE(row.updates == 1 || UPDATE_is_object_logged(made));
     edit->destroy();
     Host::ClearUpdateLogs();
@@ -219,10 +225,9 @@
   auto* b = DieEngFormTaskBuilderFactory::Create(modelPart(), other);
   EXPECT_EQ(b->GetFrmtskStruct(), nullptr);
   EXPECT_NE(b->GetDieTip(), nullptr);
-  Host::ClearCalls();
   FEATURE_RECORD* frec = other;
-  EXPECT_EQ(b->commit_feature(&frec), 670156);
-  EXPECT_EQ(Host::CountCalls("DIEENG_update_frec"), 0u);
+  const size_t updates = CallsDuring("DIEENG_update_frec", [&] { EXPECT_EQ(b->commit_feature(&frec), 670156); });
+  EXPECT_EQ(updates, 0u);
   ASSERT_FALSE(Error::SevereErrors().empty());
   EXPECT_EQ(Error::SevereErrors().back().text, "Feature is not a Form Task.");
   b->FreeApplicationData(nullptr);
@@ -289,27 +294,17 @@
   FEATURE_RECORD* made = nullptr;
   ASSERT_EQ(b->commit_feature(&made), 0);
   b->destroy();
-  struct Step {
-    const char* what;
-    std::size_t frees;  // of a record
-  };
-  const Step steps[] = {{"made to edit the feature", 0}, {"renewed from it", 1}, {"renewed again", 1},
-                        {"destroyed", 1}};
+  auto freesDuring = [](auto&& step) { return CallsDuring("DIE_FRMTSK_free_appl_data", step); };
   DieEngFormTaskBuilder* edit = nullptr;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const DIE_FRMTSK_s* before = edit != nullptr ? edit->GetFrmtskStruct() : nullptr;
-    Host::ClearCalls();
-    if (edit == nullptr) {
-      edit = DieEngFormTaskBuilderFactory::Create(modelPart(), made);
-    } else if (std::string(step.what) != "destroyed") {
-      edit->ConvertFrecToBuilderData(made);
-      EXPECT_NE(edit->GetFrmtskStruct(), before);
-    } else {
-      edit->destroy();
-    }
-    EXPECT_EQ(Host::CountCalls("DIE_FRMTSK_free_appl_data"), step.frees);
-  }
+  EXPECT_EQ(freesDuring([&] { edit = DieEngFormTaskBuilderFactory::Create(modelPart(), made); }), 0u)
+      << "made to edit the feature";
+  for (const char* renewal : {"renewed from it", "renewed again"}) {
+    SCOPED_TRACE(renewal);
+    const DIE_FRMTSK_s* before = edit->GetFrmtskStruct();
+    EXPECT_EQ(freesDuring([&] { edit->ConvertFrecToBuilderData(made); }), 1u);
+    EXPECT_NE(edit->GetFrmtskStruct(), before);
+  }
+  EXPECT_EQ(freesDuring([&] { edit->destroy(); }), 1u) << "destroyed";
 }
 
 TEST_F(FormTask, APierceInsertHoldsItsInputsAndMakesNothing) {
